The composite tests barely check whether composition rules arrive intact when they are copied. After a clone, an instantiation or a type creation through ZYLCreateCompositeSU they look at the flags or at exclusivity alone, so a copy that lost its cluster identifier or multiplicity would pass. Please have the tests compare flags, cluster identifier and multiplicity in those three situations. They should also show that instances keep their rules when the rules of their type are replaced, and that a type without rules gives instances without rules, which refuse a composite as a component but still take a plain part.

The composition rules are a small value made of three parts: flags, a cluster identifier and a multiplicity. They are copied in three situations: by Clone, when a composite type is instantiated, and when ZYLCreateCompositeSU builds a type from rules that the caller keeps. The present checks on these copies look at a fraction of that value.

The Clone check is the weakest. It expects GetFlags of the clone of plain to be 0, and 0 is also what a clone would hold if it had lost its flags. The instance check asks only IsExclusive on the instance's rules, and the check on base asks the same question. The derived type is not asked about its rules, only whether it is a kind of ZYLSpecComposite.

The cause lies partly in the Type helper. It always calls ZYLCompositeProperties::Create with a null cluster identifier and a multiplicity of 0, so a test built on it has nothing in those two parts that could go missing. Sharper expectations alone would not help, because the input has to carry distinctive values first.

I therefore give Type two optional parameters, iClusterId and iMultiplicity, with nullptr and 0 as defaults. A call that passes just a type name and flags produces the same Create call as before. I prefer this to a second helper, since the two would differ in nothing but the arguments they pass on.

For the comparison I add RulesText, which turns rules into one text such as 1/'cluster'/4. The alternative is to repeat three expectations, plus the handling of the character array that GetClusterId hands to its caller, at every copy. With one text the array is freed in one place, and a failing comparison prints the three parts together, which shows at once which one is wrong.

Two details of that text matter. A present identifier stands in quotes and a missing one is the bare word none, so an identifier spelled none cannot be confused with no identifier. Null rules give no rules as their text, so the function is safe to call on a composite that has none and the expectation still reads clearly.

Take the instance test as an example. Under the present lines the type is made with flags 1, no identifier and multiplicity 0. If instantiation copied the flags and dropped the rest, IsExclusive would still be true and the test would pass. Under the new lines the type is made with flags 1, identifier cluster and multiplicity 4, and the expected text is 1/'cluster'/4. The same faulty copy would give 1/none/0 and fail.

For Clone I use both, whose clone must read 3/'cluster'/4. I reset both before I read the clone, so the comparison also shows that the clone has its own identifier text and does not lean on its source. A second clone comes from rules with flags 8, no identifier and multiplicity 2, because a copy could also go wrong by inventing an identifier where there is none. I keep the existing expectation on plain.

The flags deserve a test of their own on instances. I run through 1, 3, 4, 8 and 15 and compare IsExclusive, IsLifeDependent, IsCopyDependent and IsPredominant with the bits of the input. The value 2 is absent on purpose, since life dependence without exclusivity is refused by Create. For an input of 4, IsCopyDependent must be true and the other three false, whereas 15 makes all four true.

Separate pointers alone do not say much about behaviour, so I also replace the rules of a type after it has been instantiated. The type starts with 3/'old'/2 and then takes 8/'new'/5. The instance made earlier must still read 3/'old'/2, and one made afterwards must read 8/'new'/5. Changing the later instance must in turn leave the type alone. SetCompositeDatas takes ownership of its argument and deletes the previous rules, so the test passes fresh objects and frees nothing itself.

The absence of rules is the remaining case. The class documents that an instance has none when its startup has none, and that such a composite refuses composites as components. I set null rules on the type explicitly, so the test does not depend on what CreateStartUp gives by default. I expect E_FAIL for the composite child, which is probably the same status as for other refusals by Append. A plain part must be accepted with S_OK, otherwise a composite that refused everything would pass too.

For ZYLCreateCompositeSU I give the base type rules with an identifier and a multiplicity, and the derived type different ones: flags 3, identifier inner and multiplicity 2. With the present lines both types are made from the same rules object, so a derived type that took its rules from CoBase could not be told from one that took the caller's. The new expectation of 3/'inner'/2 separates the two cases.

I also compare the pointers there, because the caller still owns the rules it passed in and a type that kept that pointer would end in a double deletion. An instance of the derived type is checked as well, since a type made through this function should pass its rules on just as one made through CreateStartUp does. To reach it I cast the result of GetImpl(0) to ZYLSpecComposite and assert that the cast succeeds before using it.

What I avoid matters as well. I do not compare the multiplicity of rules created with 0, because the useful question is whether a distinctive number survives. I also leave aside what an instance made from another instance receives, as that is a separate question about the reference chain. The expectations already present in the places I touch all remain, and the only new include is string, which RulesText needs.

@@ -7,19 +7,34 @@
 #include "ZYLSpecComposite.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 using Props = std::unique_ptr<ZYLCompositeProperties>;
+
+// The whole content of composition rules as one text, flags/cluster/multiplicity, so that one
+// comparison covers the three and a failure shows them together. An identifier stands in quotes,
+// which keeps a missing one apart from any that is there.
+std::string RulesText(const ZYLCompositeProperties* iRules) {
+  if (!iRules) return "no rules";
+  // The caller owns the returned characters, null when there is no identifier.
+  std::unique_ptr<char[]> cluster(iRules->GetClusterId());
+  std::string name = "none";
+  if (cluster) name = "'" + std::string(cluster.get()) + "'";
+  return std::to_string(iRules->GetFlags()) + "/" + name + "/" + std::to_string(iRules->GetMultiplicity());
+}
 
 // Helpers for building composite types with given rule flags and for reaching the composite and
 // component interfaces of a feature.
 class Composite : public FeatureTest {
  protected:
   // Makes a start-up whose rules its instances then copy. The flags are bits: 1 makes the type
-  // exclusive, and 0 sets no rule.
-  ZYLSpecComposite* Type(const char* iType, uint32_t iFlags) {
+  // exclusive, and 0 sets no rule. The cluster identifier and the multiplicity matter only to the
+  // tests that follow the rules from one holder to the next.
+  ZYLSpecComposite* Type(const char* iType, uint32_t iFlags, const char* iClusterId = nullptr,
+                         uint32_t iMultiplicity = 0) {
     ZYLSpecComposite* type = ZYLSpecComposite::CreateStartUp(ZYLUnicodeString(iType), ZYLUnicodeString(iType), _container);
-    type->SetCompositeDatas(ZYLCompositeProperties::Create(iFlags, nullptr, 0));
+    type->SetCompositeDatas(ZYLCompositeProperties::Create(iFlags, iClusterId, iMultiplicity));
     return type;
   }
   // Asks the feature for the interface. The result tests true when the feature supports it, which
@@ -58,10 +73,20 @@
   EXPECT_FALSE(plain->CanComposeWith(nullptr));
   // Clone hands out a new object, which the temporary Props frees at the end of the statement.
   EXPECT_EQ(Props(plain->Clone())->GetFlags(), 0u);
+  // A clone carries the three parts of the rules. The source is freed before the clone is read, so
+  // the clone must have an identifier text of its own.
+  Props copy(both->Clone());
+  EXPECT_NE(copy.get(), both.get());
+  both.reset();
+  EXPECT_EQ(RulesText(copy.get()), "3/'cluster'/4");
+  // A missing identifier stays missing in the clone.
+  Props unnamed(ZYLCompositeProperties::Create(8, nullptr, 2));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(RulesText(Props(unnamed->Clone()).get()), "8/none/2");
 }
 
 TEST_F(Composite, ACompositeTypeIsAKindOfCompositeAndItsInstancesCopyTheRules) {
-  ZYLSpecComposite* group = Type("CoGroup", 1);
+  ZYLSpecComposite* group = Type("CoGroup", 1, "cluster", 4);
   EXPECT_TRUE(group->IsAKindOf("ZYLSpecComposite"));
   ZYLSpecObject* instance = group->Instanciate("G1");
   auto* composite = dynamic_cast<ZYLSpecComposite*>(instance);
@@ -70,8 +95,63 @@
   // The instance has rules of its own with the same content, not a pointer to those of its type.
   EXPECT_NE(composite->GetCompositeProperties(), group->GetCompositeProperties());
   EXPECT_TRUE(composite->GetCompositeProperties()->IsExclusive());
+  EXPECT_EQ(RulesText(composite->GetCompositeProperties()), "1/'cluster'/4");
+  EXPECT_EQ(RulesText(group->GetCompositeProperties()), "1/'cluster'/4");
   EXPECT_EQ(Str(instance->GetName()), "G1");
   EXPECT_TRUE(Ordered(instance));
+}
+
+TEST_F(Composite, InstancesAnswerTheFlagsOfTheirType) {
+  // 2 is left out, as life dependence alone gives no rules at all. 15 sets the four flags together.
+  const struct {
+    const char* type;
+    uint32_t flags;
+  } cases[] = {{"CoExclusive", 1}, {"CoLife", 3}, {"CoCopy", 4}, {"CoPredominant", 8}, {"CoAll", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto* instance = dynamic_cast<ZYLSpecComposite*>(Type(c.type, c.flags)->Instanciate("I"));
+    ASSERT_NE(instance, nullptr);
+    const ZYLCompositeProperties* rules = instance->GetCompositeProperties();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->IsExclusive() != 0, (c.flags & 1) != 0);
+    EXPECT_EQ(rules->IsLifeDependent() != 0, (c.flags & 2) != 0);
+    EXPECT_EQ(rules->IsCopyDependent() != 0, (c.flags & 4) != 0);
+    EXPECT_EQ(rules->IsPredominant() != 0, (c.flags & 8) != 0);
+  }
+}
+
+TEST_F(Composite, ReplacingTheRulesOfATypeLeavesEarlierInstancesTheirs) {
+  ZYLSpecComposite* group = Type("CoGroup", 3, "old", 2);
+  auto* before = dynamic_cast<ZYLSpecComposite*>(group->Instanciate("Before"));
+  ASSERT_NE(before, nullptr);
+  // The type takes the new rules over and deletes the old ones, so nothing is freed here.
+  group->SetCompositeDatas(ZYLCompositeProperties::Create(8, "new", 5));
+  EXPECT_EQ(RulesText(group->GetCompositeProperties()), "8/'new'/5");
+  EXPECT_EQ(RulesText(before->GetCompositeProperties()), "3/'old'/2");
+  // Only an instance made from now on gets the new rules.
+  auto* after = dynamic_cast<ZYLSpecComposite*>(group->Instanciate("After"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(RulesText(after->GetCompositeProperties()), "8/'new'/5");
+  // The other way round, rules given to an instance do not reach its type.
+  after->SetCompositeDatas(ZYLCompositeProperties::Create(1, "own", 7));
+  EXPECT_EQ(RulesText(after->GetCompositeProperties()), "1/'own'/7");
+  EXPECT_EQ(RulesText(group->GetCompositeProperties()), "8/'new'/5");
+}
+
+TEST_F(Composite, ATypeWithoutRulesMakesInstancesThatRefuseComposites) {
+  ZYLSpecComposite* bareType = ZYLSpecComposite::CreateStartUp("CoBare", "CoBare", _container);
+  // Said outright, so that the test does not rest on what a new type starts with.
+  bareType->SetCompositeDatas(nullptr);
+  auto* bare = dynamic_cast<ZYLSpecComposite*>(bareType->Instanciate("B"));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(RulesText(bare->GetCompositeProperties()), "no rules");
+  // Having no rules differs from having rules with no flag: without them no composite can be
+  // judged as a child, so it is refused. A plain part has no rules to judge and is taken.
+  ZYLSpecObject* child = Type("CoChild", 0)->Instanciate("C");
+  EXPECT_EQ(Ordered(bare)->Append(Component(child)), E_FAIL);
+  EXPECT_EQ(Component(child)->GetNumberOfFathers(), 0);
+  EXPECT_EQ(Ordered(bare)->Append(Component(Part("P"))), S_OK);
+  EXPECT_EQ(Ordered(bare)->GetNumberOfChildren(), 1);
 }
 
 TEST_F(Composite, ChildrenAreOrderedAndRemovedWithTheirFatherLink) {
@@ -193,7 +273,7 @@
 }
 
 TEST_F(Composite, CreateCompositeSUChecksTheSupertype) {
-  Props rules(ZYLCompositeProperties::Create(1, nullptr, 0));
+  Props rules(ZYLCompositeProperties::Create(1, "cluster", 4));
   void* out = nullptr;
   EXPECT_EQ(ZYLCreateCompositeSU(rules.get(), "X", "CoX", "CoMissing", _container, IID_ZYLIOrderedComposite, &out),
             E_FAIL);
@@ -208,12 +288,27 @@
   // another. The cast from void pointer must name the interface that was asked for.
   ZYLIOrderedComposite_var base(static_cast<ZYLIOrderedComposite*>(out), ZYLAdopt);
   EXPECT_TRUE(base->GetCompositeProperties()->IsExclusive());
+  // The type keeps a copy: the rules passed in still belong to the caller, who frees them.
+  EXPECT_NE(base->GetCompositeProperties(), rules.get());
+  EXPECT_EQ(RulesText(base->GetCompositeProperties()), "1/'cluster'/4");
   // Builds on the CoBase type made just above, so the order matters. The output variable can be
-  // reused because the first handle now holds the earlier pointer.
-  ASSERT_EQ(ZYLCreateCompositeSU(rules.get(), "Derived", "CoDerived", "CoBase", _container, IID_ZYLIComposite, &out),
+  // reused because the first handle now holds the earlier pointer. The rules differ from those of
+  // CoBase, to tell the rules given here from rules taken from the supertype.
+  Props derivedRules(ZYLCompositeProperties::Create(3, "inner", 2));
+  ASSERT_EQ(ZYLCreateCompositeSU(derivedRules.get(), "Derived", "CoDerived", "CoBase", _container, IID_ZYLIComposite,
+                                 &out),
             S_OK);
   ZYLIComposite_var derived(static_cast<ZYLIComposite*>(out), ZYLAdopt);
   EXPECT_TRUE(derived->GetImpl(0)->IsAKindOf("ZYLSpecComposite"));
+  EXPECT_NE(derived->GetCompositeProperties(), derivedRules.get());
+  EXPECT_EQ(RulesText(derived->GetCompositeProperties()), "3/'inner'/2");
+  EXPECT_EQ(RulesText(base->GetCompositeProperties()), "1/'cluster'/4");
+  // A type made this way hands its rules on to its instances as well.
+  auto* derivedType = dynamic_cast<ZYLSpecComposite*>(derived->GetImpl(0));
+  ASSERT_NE(derivedType, nullptr);
+  auto* instance = dynamic_cast<ZYLSpecComposite*>(derivedType->Instanciate("D1"));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(RulesText(instance->GetCompositeProperties()), "3/'inner'/2");
 }
 
 TEST_F(Composite, CreateCompositeSURefusesANameTakenByAFeatureType) {
